The help window offers only a back button and a contents button, so a reader who wants one particular word has to scroll through the page and read until it turns up. Please let readers search the page they are viewing: a text box in the button bar that finds text as it is typed, with ways to step to the next and previous match, going round at the ends of the page, and the platform's usual find keys. Text that the page does not contain should be clearly marked. The new controls must not show untranslated words in either interface language.

The bar at the top of the help window holds `back`, `home` and a stretch, and the constructor connects those two buttons to `backward` and to `ShowTopic(kHelpContentsTopic)`. The constructor offers no way to look for a word. `QTextBrowser` has no search interface of its own, although its document can be searched. A reader who remembers only a term therefore has to scroll until it appears.

The stretch already separates the navigation buttons from the free right-hand side of the bar, so a line edit and two arrow buttons fit there without moving anything. I prefer a permanently present box to a separate search dialog, because the help window stays usable while the main window runs modally, and another window would complicate that. Everything can live in the constructor as local widgets captured by lambdas, so the class declaration stays as it is.

The wording needs care. The program's texts are written in Chinese and translated through a compiled-in catalogue, and I am not extending that catalogue here. A new Chinese caption would therefore probably appear untranslated in the English interface. Arrow-type `QToolButton`s need no caption, and the box can use the native text of the platform's Find key as its placeholder, which is typically Ctrl+F. That also tells the reader what the box is for without a translatable string.

The search itself goes through `QTextDocument::find` with an explicit cursor, not through the browser's own `find`. To go round at the end of the page, the browser's version would need its visible cursor moved to the start first, and a failed search would then have scrolled the page away from where the reader was. With separate `QTextCursor` objects I only call `setTextCursor` once a match exists. That call selects the match and scrolls it into view, and a miss leaves both the selection and the scroll position alone.

The starting point depends on what the reader just did. If nothing is selected, I start at the top of the visible area, so a reader who has opened a topic halfway down the page gets a match from there on first. Next continues after the selection and Previous goes before it. Typing must restart at the beginning of the selection, because otherwise each additional letter would skip the match that the shorter text has just selected.

Take a page whose text is "Red eye. Fix red eye here.", scrolled to the top. Today there is nowhere to type "red". With the box, typing "r", "re" and "red" keeps the selection starting at position 0, because the default search ignores case. Enter then selects the second occurrence at position 13. Another Enter finds nothing after position 16, starts over and returns to position 0. Previous from position 0 goes round the other way and selects position 13 again.

If the reader then extends the text to "reds", both passes fail. The box's text turns red and the last match stays selected. Going back to "red" finds the match again and restores the normal colour. An empty box is not a miss, so it is never marked, and both arrows are disabled while it is empty. The mark also belongs to the page it was computed for, so I reset the palette on `sourceChanged`. Otherwise a word missing from one page would still look missing after the reader follows a link to another page.

For the keyboard, the two arrows take the platform's primary FindNext and FindPrevious sequences, and a `QShortcut` for Find puts the focus in the box and selects its contents, ready to be overtyped. These shortcuts have window context by default, so they act when the help window is active and do not take keys from the main window. Creating the new controls after `home` also leaves the two existing buttons first in the tab order.

A test should load a page through `ShowTopic`, set the box's text, and check the browser's selected text and position. It should cover a text typed one letter at a time, a step past the last match, a step back from the first match, and a missing text that leaves the selection unchanged. It should also check that the red mark disappears after moving to another page, and that the arrows are enabled exactly when the box holds text. The existing calls to `ShowTopic` need no adjustment, since its behaviour does not depend on the new controls.

@@ -6,9 +6,16 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextFrame>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,6 +30,34 @@
 struct Words {
   Q_DECLARE_TR_FUNCTIONS(HelpWindow)
 };
+
+// Typed: the selected match may grow with the text; Next and Previous leave it behind.
+enum class FindStep { Typed, Next, Previous };
+
+// Selects the match of `text` that `step` leads to from the selection (with none, from the top
+// of the view), going round at the page's ends. False, with the page left as it is, if the
+// page does not hold the text.
+bool FindInPage(QTextBrowser *browser, const QString &text, FindStep step) {
+  QTextDocument *page = browser->document();
+  QTextCursor from = browser->textCursor();
+  if (!from.hasSelection())
+    from = browser->cursorForPosition(QPoint(0, 0));
+  else if (step == FindStep::Typed)
+    from.setPosition(from.selectionStart());
+  QTextCursor edge(page);
+  QTextDocument::FindFlags flags;
+  if (step == FindStep::Previous) {
+    edge.movePosition(QTextCursor::End);
+    flags |= QTextDocument::FindBackward;
+  }
+  QTextCursor found = page->find(text, from, flags);
+  if (found.isNull())
+    found = page->find(text, edge, flags);
+  if (found.isNull())
+    return false;
+  browser->setTextCursor(found);
+  return true;
+}
 
 } // namespace
 
@@ -43,6 +78,21 @@
   bar->addWidget(back);
   bar->addWidget(home);
   bar->addStretch(1);
+  // The search controls carry no words, only the key's name and arrows: nothing to translate.
+  auto *findBox = new QLineEdit(this);
+  const QKeySequence findKey(QKeySequence::Find);
+  findBox->setPlaceholderText(findKey.toString(QKeySequence::NativeText));
+  auto *previous = new QToolButton(this);
+  previous->setArrowType(Qt::UpArrow);
+  previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+  previous->setEnabled(false);
+  auto *next = new QToolButton(this);
+  next->setArrowType(Qt::DownArrow);
+  next->setShortcut(QKeySequence(QKeySequence::FindNext));
+  next->setEnabled(false);
+  bar->addWidget(findBox);
+  bar->addWidget(previous);
+  bar->addWidget(next);
   layout->addLayout(bar);
   browser_ = new QTextBrowser(this);
   // Reading text: larger than the dialog font, same CJK fallback.
@@ -56,6 +106,28 @@
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   back->setEnabled(false);
   connect(home, &QPushButton::clicked, this, [this] { ShowTopic(kHelpContentsTopic); });
+  // A text the page does not hold is shown in red, until it changes or another page opens.
+  const auto findText = [this, findBox](FindStep step) {
+    const QString text = findBox->text();
+    QPalette colors;
+    if (!text.isEmpty() && !FindInPage(browser_, text, step))
+      colors.setColor(QPalette::Text, Qt::red);
+    findBox->setPalette(colors);
+  };
+  connect(findBox, &QLineEdit::textChanged, this, [previous, next, findText](const QString &text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    findText(FindStep::Typed);
+  });
+  connect(findBox, &QLineEdit::returnPressed, this, [findText] { findText(FindStep::Next); });
+  connect(next, &QToolButton::clicked, this, [findText] { findText(FindStep::Next); });
+  connect(previous, &QToolButton::clicked, this, [findText] { findText(FindStep::Previous); });
+  connect(browser_, &QTextBrowser::sourceChanged, findBox,
+          [findBox] { findBox->setPalette(QPalette()); });
+  connect(new QShortcut(findKey, this), &QShortcut::activated, findBox, [findBox] {
+    findBox->setFocus(Qt::ShortcutFocusReason);
+    findBox->selectAll();
+  });
   resize(760, 640);
 }
 
